The folder check in the kestrel-print tests, `ExpectNothingChangedBut`, can allow for only one new file. A run that writes several PDFs at once therefore cannot be checked for leaving the employee's files alone. The check also passes when the document it allows for was never written.

Let the check allow for several documents and fail when one of them is missing. Also cover a run that writes the pay stub, the check and the year-to-date report as PDFs together: each should read the same as when it is written alone, and nothing else in the folder should change. Scripts may rely on such combined runs.

`ExpectNothingChangedBut` takes a single `output` string that defaults to empty. It reads the folder into `after`, drops `stderr.txt`, drops `output` if one was given, and then compares the size and each earlier file with `before_`. That suits a run that writes one document or none. It does not suit a run that writes a stub, a check and a report in the same call, because two of the three files would be counted as unexpected.

The second weakness is in `after.erase(output)`. The return value of `erase` is ignored, so the helper only permits the named file and never asks for it. Its comment says the same: the run "may add only `output`". A caller that names a document probably means that the document should be there, and I want the helper to hold the run to that.

Take a folder that starts with three files and a run that should write `doc.pdf` but writes nothing. Under the present lines `after` holds three entries once `stderr.txt` is gone, the erase removes none, the sizes are three and three, and the check passes. With the new lines `after.erase("doc.pdf")` returns 0, the expectation of 1 fails, and the message says that `doc.pdf` is missing.

Now take the same three files and a run that writes `s.pdf`, `c.pdf` and `y.pdf`. `after` has six entries, and the present helper can remove only one of them, so it compares five with three and fails although the run did what it was asked to do. When all three names are passed, each erase returns 1, three entries remain, and the size check and the loop over `before_` apply as they do today.

I change the parameter to a `std::vector<std::string>` that defaults to empty, so a call without arguments still means that nothing may be added. An overload beside the single-string form would leave two versions of one rule, and a braced list with one name could then match either of them. Calling the present helper once per document does not work either, since each call would count the other documents as strays. The cost is that the calls naming `ytd.pdf`, `doc.pdf` and `stub.pdf` need braces, because a string literal does not convert to a vector.

Those three calls also become stricter, so I check that they still hold. The text of `ytd.pdf` is searched just before its call, `doc.pdf` is read by `pdftotext` in each pass of the loop, and `stub.pdf` comes from a run whose status is asserted to be 0. In each case the file exists when the helper looks, so requiring it does not turn a correct run into a failure. A name that already stood in `before_` would still fail, because it would be gone from `after` when the loop looks for it. That is right for a file the run is supposed to add.

The new test writes the stub, the check and the report first in runs of their own and then in one run. Looking for one amount in each PDF would catch an empty or absent document, but it could miss a document that also carries lines from another one. Comparing the whole extracted text with that of the separate run catches this as well. I still search for `620.00`, `451.51` and `TOTALS`, because two equally wrong texts would otherwise agree with each other. The loop over single documents already looks for expected text in the same way, and these should be the values it uses for the same forty hours.

I compare the output of `pdftotext -layout` and not the bytes of the files. A PDF usually records when it was created, so two correct files from two runs can differ in their bytes. The printed date is a similar risk, because runs on either side of midnight could show different days. Passing `--date 01/02/06` to all of the runs removes that risk, and I expect the option to be accepted with each document on its own.

The test has to remove each separately written PDF once its text is kept. If `c.pdf` were left in place and the combined run forgot the check, the old file would satisfy both the text comparison and the folder check. After the separate runs I call the helper without arguments, which proves that the folder is back to its starting state. Only then does the combined run start, so all three files found afterwards must come from it.

The test should therefore pin down three things: the combined run exits with 0, it adds exactly the three named files, and each of them reads the same as when it is written alone. I leave out a combined run in which one document cannot be written, because whether the others should still appear is a decision about the program that this test should not make. The program itself needs no change, since the work is confined to the fixture's helper, its callers and the new case.

@@ -62,13 +62,16 @@
         // setup is not counted as a change.
         before_ = FolderContents();
     }
-    // The employee's files as they were before the run; the run may add only `output`.
-    void ExpectNothingChangedBut(const std::string& output = {}) {
+    // The employee's files as they were before the run; the run must have added every file named
+    // in `outputs`, and nothing else.
+    void ExpectNothingChangedBut(const std::vector<std::string>& outputs = {}) {
         // stderr.txt is rewritten by every Print call, so it is left out of the comparison. The
         // size check catches added files, and the loop below catches removed or changed ones.
         std::map<std::string, std::string> after = FolderContents();
         after.erase("stderr.txt");
-        if (!output.empty()) after.erase(output);
+        // erase returns how many entries it removed: 0 means the document was never written.
+        for (const std::string& output : outputs)
+            EXPECT_EQ(after.erase(output), 1u) << output << " is missing";
         EXPECT_EQ(after.size(), before_.size());
         for (const auto& [name, contents] : before_)
             EXPECT_TRUE(after.count(name) == 1 && after[name] == contents) << name << " changed";
@@ -205,7 +208,7 @@
     EXPECT_NE(text.find("Worker1"), std::string::npos) << text;
     EXPECT_LT(text.find("01/07/05"), text.find("01/28/05"));
     EXPECT_LT(text.find("01/28/05"), text.find("TOTALS"));
-    ExpectNothingChangedBut("ytd.pdf");
+    ExpectNothingChangedBut({"ytd.pdf"});
 }
 
 TEST_F(PrintCli, EveryDocumentIsWrittenAsAPdf) {
@@ -224,7 +227,44 @@
         const std::string text = testing::RunCommand("pdftotext -layout doc.pdf -").out;
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.option << "\n" << text;
     }
-    ExpectNothingChangedBut("doc.pdf");
+    ExpectNothingChangedBut({"doc.pdf"});
+}
+
+// Each document of a combined run is compared with the same document from a run of its own, so one
+// that is left out, swapped with another or mixed with its text is noticed.
+TEST_F(PrintCli, SeveralPdfsInOneRunReadAsTheyDoAlone) {
+    struct Document {
+        std::string option;
+        std::string file;
+        std::string expected;
+    };
+    const std::vector<Document> documents{{"--stub", "s.pdf", "620.00"},
+                                          {"--check", "c.pdf", "451.51"},
+                                          {"--ytd-report", "y.pdf", "TOTALS"}};
+    // The date is fixed, so runs on either side of midnight still print the same text.
+    const std::string period = "--employee Worker1 --straight 40 --date 01/02/06";
+    std::string together = period;
+    std::vector<std::string> alone;
+    for (const Document& document : documents) {
+        const std::string output = " " + document.option + " " + document.file;
+        together += output;
+        ASSERT_EQ(Print(period + output).status, 0)
+            << document.option << ": " << ReadFile("stderr.txt");
+        alone.push_back(testing::RunCommand("pdftotext -layout " + document.file + " -").out);
+        // Removed, so that the file found after the combined run can only be that run's own.
+        std::filesystem::remove(document.file);
+    }
+    ExpectNothingChangedBut();
+
+    ASSERT_EQ(Print(together).status, 0) << ReadFile("stderr.txt");
+    ExpectNothingChangedBut({"s.pdf", "c.pdf", "y.pdf"});
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const std::string text =
+            testing::RunCommand("pdftotext -layout " + documents[i].file + " -").out;
+        EXPECT_NE(text.find(documents[i].expected), std::string::npos)
+            << documents[i].option << "\n" << text;
+        EXPECT_EQ(text, alone[i]) << documents[i].option;
+    }
 }
 
 // Where the check's amount starts in the plain text of the check.
@@ -370,7 +410,7 @@
     // The next complete run must remove any hidden temporary files the killed runs left.
     ASSERT_EQ(Print("--employee Worker1 --stub stub.pdf").status, 0);
     EXPECT_EQ(Strays(before_, "stub.pdf"), std::vector<std::string>{});
-    ExpectNothingChangedBut("stub.pdf");
+    ExpectNothingChangedBut({"stub.pdf"});
 }
 
 // The check's page count, and the top of its date on the first page in points.
